The texts of the friends list break on some names. A group called "Top %1" with two of three members online shows the caption "Top 2  [3/%3]": the name is altered and the counts are wrong. The frozen header's caption has the same fault. A tab or line break inside a group name or a user's display name also ends up in the row's text, although a row is a single line. Captions should keep percent signs in the name and show the right counts, and the texts should stay on one line. Ordinary names must read as they do today.

The captions come from the helper `Caption`, which fills the template "%1  [%2/%3]" with three chained `arg` calls: the name first, then the online count, then the total. Chained `arg` calls do not remember which part of the string is the template. Each call searches the whole current string for the lowest-numbered place marker and replaces it. Once the name is in the string, any marker inside the name is a candidate for the next call.

Take the name "Top %1" with online 2 and total 3. After the first call the string is "Top %1  [%2/%3]". The second call finds %1 as the lowest marker, which now belongs to the name, and gives "Top 2  [%2/%3]". The third call then fills %2 with the total, so the result is "Top 2  [3/%3]". The name has lost its text, the total stands where the online count should be, and a raw marker is left over.

A name with %2 in it fails more quietly. "Team %2" with the same counts becomes "Team %2  [%2/%3]" after the first call, and the second call replaces both occurrences of %2. The caption reads "Team 2  [2/3]", so the counts are right but the name is not the group's name. A plain percent sign, as in "100%", does no harm, because a blank follows it and not a digit. That makes the fault easy to overlook.

The remedy for this part is to pass the three texts in one call. The overload of `arg` that takes several strings replaces the template's markers in a single pass and does not search the inserted texts again. It only accepts strings, so the two counts go through `QString::number`, which writes the same plain decimal digits that `arg(int)` gives for these markers. With it, "Top %1" gives "Top %1  [2/3]" and "Team %2" gives "Team %2  [2/3]".

I considered filling the counts first and the name last, which would also keep the later calls away from the name. That depends on the order of the calls, and a later reader could easily turn it round again. Escaping percent signs in the name is no option either, since `arg` has no escape for them. The single call keeps the template readable and needs no special order.

The second weakness is about line breaks. `Caption` puts the name in as it stands, and `RowText` returns `GetDisplayName()` as it stands. A group named "Night", carriage return, line feed, "shift", with 1 of 4 online, therefore gives a text with a line break in the middle, followed by "[1/4]". Such characters can plausibly arrive, because the program's XML layer writes tabs and line breaks as references and reads them back. These texts also serve type-ahead and screen readers, where a break inside a row's text is of no use: nobody types a line feed to find a name.

I put the names on one line with a small helper, `OneLine`. It treats tab, line feed, vertical tab, form feed, carriage return, next line and the two Unicode separators as breaks. A run of them between other characters becomes one blank, so a carriage return with its line feed does not produce two. The group above then reads "Night shift  [1/4]". A run at either end of the name is dropped, so a name pasted with a trailing line feed does not get a third blank before the bracket.

Qt's `simplified()` looks like the obvious tool, but it goes too far. It also collapses ordinary blanks and trims them at both ends, so a name that someone wrote with two blanks would change its caption. The wanted outcome is that ordinary names read as before, so the helper only touches breaks. When a name has none, it returns the name unchanged right after the scan, which costs no new text for the usual case.

For groups the right place for the helper is `Caption`, because both `GroupCaption` and `FrozenCaption` pass `group.Name` to it. The group row and the frozen header then show the same form of the name, and neither can drift from the other. `RowText` gets its group text from `GroupCaption`, so it inherits both corrections. Its user branch never goes through a template, so percent signs in a display name are already safe there and only the one-line treatment is needed. `RowTexts` collects the results of `RowText` and needs nothing but a comment about what each entry holds.

The stored data does not change: `OneLine` works on a copy, and neither `group.Name` nor the user's own name is written. The counts are computed by the same calls as before, so only the assembly of the text differs. The list box hands these captions on as `ds.Caption` and takes any string, so it needs no adjustment. How a user's name is painted is a separate matter that probably belongs to the user's own drawing code; I limit this to the texts that these functions return.

There are a few edge cases. An empty name still gives two blanks and the bracket, as it does today. A name made of nothing but breaks becomes empty and gives that same caption. A blank that stands next to a break is kept, and the break adds its own blank, so two blanks can result; I accept that, since guessing which blanks are intended is what I want to avoid.

A test should pin both captions for a group named "Top %1" and for one named "Team %2", with counts that differ, so that swapped numbers cannot pass. It should also cover a name with a carriage return and line feed inside, one with a trailing line feed, and one with two ordinary blanks that must survive. For `RowText`, a user whose display name contains a tab is enough. The existing expectations such as "Friends  [2/3]" hold unchanged, because that name has neither a marker nor a break.

@@ -3,8 +3,12 @@
  * height and text. TFriendRowTable is built once and then answers by index, while the static
  * functions of TFriendListRows ask the groups anew at each call. A group row holds the group both
  * as its object and as its group, a user row holds the user and the group he is listed under.
+ * Texts and captions are one line each: tabs and line breaks inside a name do not get into them,
+ * any other character of the name does.
  */
 #include "quarv/FriendListRows.h"
+
+#include <algorithm>
 
 #include "quarv/BaseDrawOptions.h"
 #include "quarv/User.h"
@@ -12,9 +16,47 @@
 namespace quarv {
 
 namespace {
+// The characters that start a new line or jump to a tab stop.
+bool IsBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name on one line: a run of breaks becomes one blank, or nothing at either end of the name.
+// Unlike simplified() this keeps the blanks the name already has.
+QString OneLine(const QString& name) {
+  if (std::none_of(name.cbegin(), name.cend(), IsBreak)) return name;
+  QString line;
+  line.reserve(name.size());
+  bool pendingBlank = false;
+  for (const QChar c : name) {
+    if (IsBreak(c)) {
+      pendingBlank = !line.isEmpty();
+      continue;
+    }
+    if (pendingBlank) line += QLatin1Char(' ');
+    pendingBlank = false;
+    line += c;
+  }
+  return line;
+}
+
 QString Caption(const QString& name, int online, int total) {
-  // Two blanks before the bracket.
-  return QStringLiteral("%1  [%2/%3]").arg(name).arg(online).arg(total);
+  // Two blanks before the bracket. The three texts go in with one call: chained calls would take a
+  // "%1" inside the name for a marker of the template and put a count there.
+  return QStringLiteral("%1  [%2/%3]")
+      .arg(OneLine(name), QString::number(online), QString::number(total));
 }
 }  // namespace
 
@@ -84,10 +126,12 @@
   return total;
 }
 
+// A group "Top %1" with two of three users online gives "Top %1  [2/3]".
 QString TFriendListRows::GroupCaption(const TFriendGroup& group, TContactFilterSet filter) {
   return Caption(group.Name, GroupOnline(group, filter), GroupTotal(group, filter));
 }
 
+// The name reads as in the group row; the counts are the frozen header's own.
 QString TFriendListRows::FrozenCaption(const TFriendGroup& group, TContactFilterSet filter) {
   return Caption(group.Name, group.RefUserList().GetOnlineCount(filter), FrozenTotal(group, filter));
 }
@@ -97,9 +141,11 @@
   TDrawObject* object = groups.GetRowObject(row, filter, group);
   if (object == nullptr) return QString();
   if (IsGroupRow(object, group)) return GroupCaption(*group, filter);
-  return static_cast<TUser*>(object)->GetDisplayName();
+  // On one line like a group's name, so that type-ahead never meets a break nobody can type.
+  return OneLine(static_cast<TUser*>(object)->GetDisplayName());
 }
 
+// One entry per row in list order, each a single line.
 QStringList TFriendListRows::RowTexts(const TFriendGroupList& groups, TContactFilterSet filter) {
   QStringList texts;
   const int count = groups.GetRowCount(filter);
